With the language set to system, device language codes are compared exactly. A device that lists "de-DE" or "de_DE.UTF-8" is therefore passed over, and its user gets a language further down the list, or English. Codes that carry a region, a script or a POSIX suffix should select the matching language whatever their letter case, still in the device's order, and the answer should be the plain code such as "de". We offer only simplified Chinese, so codes that ask for traditional Chinese, such as "zh-Hant" or "zh-TW", should not select it. A plain "zh" should keep working.

For a fixed language, resolve() returns that language's own code at once. For system, code() returns no value, so resolve() walks through deviceLanguageCodes and returns the first entry that the supported list contains. That test is a plain string comparison against six bare codes, so it succeeds only when the device reports exactly "de", "fr" or another of those six. The comment above the loop says as much: "de-DE" does not match.

The strictness has an awkward effect on users. A list with only "de-DE" falls through to the final return and gives "en", although German is offered. The list "de-DE", "fr" is arguably worse, because it gives "fr", the user's second choice, with no hint that the first one was understood and passed over. Device settings and POSIX environments commonly name languages with a region, so resolve() should be able to read such codes.

Two callers matter here. The interface language passes the result of languageCodesOf(preferredLocales), and the TMDB search hands the result of resolve() to AppInfo::catalogueLanguageTag. Whether either of them already reduces its codes to the bare language still has to be checked. If one does, nothing changes for it, because bare lower-case codes keep their present answers. The search caller also shows why the return value has to stay one of our own codes: catalogueLanguageTag probably expects "de" and not "de-DE".

The quickest fix would be to cut each code at its first separator and look up what remains. That works for German, but it is wrong for Chinese. The value is called chineseSimplified and its code is just "zh", so cutting "zh-TW" down to "zh" would give simplified text to somebody who asked for traditional characters. Today that code matches nothing, and the next language in the device's list gets its chance. I want to keep that outcome, so script and region have to survive the parsing.

I therefore split the work into two small helpers in an anonymous namespace. parseDeviceLanguage takes a code apart into language, script and region, all in lower case. serves decides whether one AppLanguage suits that parsed code. The Chinese rule then hangs on the enumerator it concerns and not on a string in the loop. Both helpers stay local to this source file, since no other file needs them.

The parser first drops anything after a dot or an at sign, which covers names like "de_DE.UTF-8" and "de_DE@euro". Then it lowers the case and turns underscores into hyphens. After the language, a four-character subtag that begins with a letter is a script, and a two-character subtag is a region. The letter check matters because "de-1996" carries a spelling variant of the same length. A single character opens an extension, so the loop stops there and does not mistake what follows for a region. Numeric regions such as the one in "es-419" are not kept, but the language alone settles that case.

For Chinese, an explicit script takes precedence over the region. "zh-Hans-HK" is served because the user names simplified characters, and "zh-Hant-CN" is not. Without a script, the regions tw, hk and mo count as traditional, while "zh-CN" and "zh-SG" are served. A plain "zh" has neither script nor region, so it passes the region test and still resolves to "zh". If a caller shortens "zh-TW" before it reaches resolve(), that distinction is already lost, and this function cannot restore it.

I also let the candidates come from enumValues<AppLanguage>() in place of the separate supported list. serves needs the enumerator anyway, and code() already holds the text, so a second list of the same six strings would only be one more thing to keep in step. The system value is part of enumValues, but it has no code, so serves rejects it before comparing anything. That same check makes the dereference of code(offered) in the loop safe, because serves returns true only for a language that has a code.

The order of the two loops is important. The outer loop follows the device's list and the inner one goes through our languages, so the user's preference always decides. No two languages share a code, so the order of the enum has no influence on the result. The inner loop builds a small list for each device code. That costs little for a handful of entries, and I see no reason to cache it.

Take the list "it", "fr-CA", "de" as an example. At present "it" and "fr-CA" both fail the lookup, and the answer is "de". With the new loop, "it" still matches nothing, "fr-CA" parses to the language "fr" with the region "ca", serves accepts French, and the answer is "fr". For the list "zh-TW", "ja" the answer is "ja" both before and after, but now because the region is recognised as traditional and not because the string happens to be unknown.

Some comments have to follow. The one in resolve() that calls the comparison exact becomes false and needs a new example. The one above the enumValues tables warns that a forgotten value is never found by enumFromName, and from now on a forgotten language would also never be chosen for a device, so that belongs there too. A short remark at the "zh" case in code() helps as well, because that string alone does not say which Chinese is meant.

Tests should pin down that "de-DE", "de_DE.UTF-8" and "DE" each give "de", and that "de-DE" followed by "fr" gives "de". For Chinese, "zh", "zh-CN" and "zh-Hans-HK" should give "zh", while "zh-TW", "zh-Hant" and "zh-Hant-CN" should each give "en" when alone and make way for a supported language that comes next. An empty list, an empty string and "C.UTF-8" should all end in "en". A fixed language should keep ignoring the device's list, since that early return stays as it is.

@@ -4,8 +4,9 @@
  * header's templates enumText and enumFromName, so a value's text and its way back from text both
  * rest on the tables here. DarkSchedule answers two matching questions: whether a time is dark,
  * and when that answer next changes. The second goes through WallClock, which turns wall-clock
- * minutes into UTC instants even where the clock is put forward or back. Nothing here keeps state
- * between calls.
+ * minutes into UTC instants even where the clock is put forward or back. resolve() reads the
+ * device's codes with or without script and region, and knows that the Chinese offered here is the
+ * simplified one. Nothing here keeps state between calls.
  */
 #include "features/settings/domain/app_settings.h"
 
@@ -18,7 +19,57 @@
     return provider == SearchProvider::tmdb;
 }
 
-// No code for system is what sends resolve() on to the device's own codes.
+namespace {
+
+// One of the device's codes, taken apart and in lower case: "zh-Hant-TW" gives "zh", "hant" and
+// "tw". Script and region are empty when the code names none; only two-letter regions are kept.
+struct DeviceLanguage {
+    QString language;
+    QString script;
+    QString region;
+};
+
+DeviceLanguage parseDeviceLanguage(const QString &deviceCode)
+{
+    // POSIX locale names may end in an encoding or a modifier: "de_DE.UTF-8", "de_DE@euro".
+    QString tag = deviceCode.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    DeviceLanguage parsed;
+    parsed.language = subtags.first();
+    for (const QString &subtag : subtags.mid(1)) {
+        // A single character opens an extension, whose subtags are neither script nor region.
+        if (subtag.size() == 1)
+            break;
+        // The letter tells a script from a variant such as the one in "de-1996".
+        if (subtag.size() == 4 && subtag.at(0).isLetter() && parsed.script.isEmpty())
+            parsed.script = subtag;
+        else if (subtag.size() == 2 && parsed.region.isEmpty())
+            parsed.region = subtag;
+    }
+    return parsed;
+}
+
+// Whether `offered` suits a device that asks for `wanted`.
+bool serves(AppLanguage offered, const DeviceLanguage &wanted)
+{
+    const std::optional<QString> offeredCode = code(offered);
+    if (!offeredCode || *offeredCode != wanted.language)
+        return false;
+    if (offered != AppLanguage::chineseSimplified)
+        return true;
+    // A script in the code decides. Without one the region does: these three write traditional
+    // characters. A bare "zh" names neither and is served.
+    if (!wanted.script.isEmpty())
+        return wanted.script == QStringLiteral("hans");
+    static const QStringList traditionalRegions{QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")};
+    return !traditionalRegions.contains(wanted.region);
+}
+
+} // namespace
+
+// No code for system is what sends resolve() on to the device's own codes. It also keeps system
+// itself from serving any of them.
 std::optional<QString> code(AppLanguage language)
 {
     switch (language) {
@@ -35,6 +86,7 @@
     case AppLanguage::japanese:
         return QStringLiteral("ja");
     case AppLanguage::chineseSimplified:
+        // Simplified characters only: serves() turns codes for traditional Chinese away.
         return QStringLiteral("zh");
     }
     return std::nullopt;
@@ -44,13 +96,14 @@
 {
     if (auto fixed = code(language))
         return *fixed;
-    static const QStringList supported{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"),
-                                       QStringLiteral("fr"), QStringLiteral("ja"), QStringLiteral("zh")};
-    // The comparison is exact: a code with a region such as "de-DE" does not match. With "it",
-    // "fr", "de" the result is "fr"; an empty list gives "en".
-    for (const QString &device : deviceLanguageCodes) {
-        if (supported.contains(device))
-            return device;
+    // The device's order decides, and the result is always one of our own codes: "de-DE" gives
+    // "de". With "it", "fr-CA", "de" the result is "fr"; an empty list gives "en".
+    for (const QString &deviceCode : deviceLanguageCodes) {
+        const DeviceLanguage wanted = parseDeviceLanguage(deviceCode);
+        for (const AppLanguage offered : enumValues<AppLanguage>()) {
+            if (serves(offered, wanted))
+                return *code(offered);
+        }
     }
     return QStringLiteral("en");
 }
@@ -154,7 +207,8 @@
     return QStringLiteral("WindowButtonSide");
 }
 
-// Kept by hand: a value left out here is never found by enumFromName, even if it has a name.
+// Kept by hand: a value left out here is never found by enumFromName, even if it has a name. A
+// language left out is also never chosen by resolve() for a device's code.
 template <>
 QList<SearchProvider> enumValues<SearchProvider>()
 {
